Decimal::parse returns wrong values for some texts with many digits. A text of more than 38 digits that also falls below the smallest exponent is rounded twice, so a value just under the halfway point can come out one step too high. A written exponent above 100000 is cut to that figure even when the digits make up for it, so a "1" with 100010 zeros and "e-100010" does not read as 1. Such texts should give the correct decimal, rounded once, half up. Results for ordinary numbers and for scaling must stay as they are.

There are two separate ways in which a long text ends up as the wrong Decimal, and both come from limits being applied at the wrong moment. The first is in normalize, which enforces the mantissa length and the minimum exponent one after the other. The second is in parse, which clamps the written exponent without regard to how many digits the text holds. Both can produce a finite, plausible number instead of NaN, and then a caller has no sign that anything went wrong.

In normalize, a mantissa longer than max_digits is first cut to 38 digits with rounding. If the exponent is still below min_exponent, drop_low_digits runs again on the digits that the first call has already rounded. Rounding half up is only correct when it looks at the exact digits. After a first rounding, a run of nines can turn into a clean 5, and the second rounding then treats that 5 as a genuine half.

Take "4." followed by 38 nines and "e-129". That is 39 digits with exponent -167, and the value lies just below half of 10^-128. Today the first step drops one digit, the carry gives a 5 followed by zeros, and stripping leaves "5" with exponent -129. The second step drops that 5 and rounds up, so the result is "1" with exponent -128. The right answer is zero, because the input is below the halfway point.

The cure is to work out how many digits each limit wants removed and to drop the larger number in one call. For this input the length limit asks for 1 digit and the exponent limit asks for 39, so 39 digits go at once. drop_low_digits then decides from the leading 4, does not round up, and leaves an empty mantissa. The existing reset to exponent 0 for an empty mantissa completes the zero.

Taking the larger count is enough for both limits. Dropping at least the excess length leaves at most 38 digits, and dropping at least the exponent shortfall brings the exponent to the minimum or above. A carry can still add a digit, but only when all the remaining digits were nines, so the mantissa is then a 1 followed by zeros. strip_trailing_zeros reduces that to "1", which means the special second drop for a 39th digit is no longer needed.

I considered keeping the two steps and remembering whether the first one had rounded up, so that the second could correct itself. That needs extra state passed between the calls and is harder to check than a single rounding. When only one of the limits applies, the single count equals the count used today, so those inputs keep their results. The comment on drop_low_digits should say that a value is to be rounded once, since that is the rule the present sequence breaks.

The clamp in parse is the second cause. While reading the exponent digits, e is held at 100000, on the assumption that anything larger must overflow or vanish. That holds for "1e999999", but not for a text whose own digits offset the exponent. A "1" followed by 100010 zeros and "e-100010" is exactly 1. Today e stops at 100000, stripping the zeros then adds 100010, and the result is "1" with exponent 10, which is ten billion.

Removing the clamp is not an option, because the exponent may be written with arbitrarily many digits and e would overflow. Raising it to a larger constant only moves the length at which the error appears. The digits can shift the exponent by at most the number of characters in the text, so I make the limit 100000 plus text.size(). For the same input the limit exceeds 100010, e keeps its true value, and the stripped zeros bring the exponent back to 0, which gives 1.

Beyond the new limit the outcome no longer depends on the exact exponent. A positive one stays far above the range whatever the digits do, so "1e999999" still gives NaN. A negative one asks for more digits to be dropped than the text holds, and drop_low_digits then clears the mantissa, so "1e-999999" still gives zero.

Since the limit now grows with the text, int is too narrow for the working exponent in principle. I therefore use std::int64_t in parse, normalize and the two helpers, while the member exponent_ stays an int. Narrowing is safe after normalize succeeds, because by then the exponent is inside the canonical range. The integer constructor has to go through a local variable, as it can no longer pass exponent_ by reference.

scaled_by_power_of_ten calls normalize too, so it must follow. Its checks for far-off exponents exist to keep the cast to int in range, and with a 64-bit exponent normalize handles both ends itself. The existing tests expect Decimal(1) scaled by -1000000 to print "0" and Decimal::max() scaled by 1 to be NaN. Both still hold: the first drops far more than its one digit, and the second has exponent 128 with no room left in a 38-digit mantissa.

Tests should pin the 4.99… case as zero, and a companion with "1.4" followed by 37 nines and "e-128", which must give 10^-128 and not twice that. The long integer with "e-100010" should equal Decimal(1), as should its mirror image, a fraction with a long run of leading zeros and a large positive exponent. An exact half such as "5e-129" should still round up to 10^-128, so that the single rounding is shown to remain half up.

@@ -40,8 +40,10 @@
   return separators.emplace(std::string(locale), std::move(separator)).first->second;
 }
 
-// Drops `count` low digits, rounding half up; dropping them all leaves zero.
-void drop_low_digits(std::string& digits, int& exponent, std::size_t count) {
+// Drops `count` low digits, rounding half up; dropping them all leaves zero. A value must go
+// through here only once on its way to canonical form: rounding an already rounded mantissa can
+// mistake a value just below the half for the half itself.
+void drop_low_digits(std::string& digits, std::int64_t& exponent, std::size_t count) {
   if (count == 0) return;
   if (count > digits.size()) {
     digits.clear();
@@ -51,7 +53,7 @@
   // at '4' and gives "12", while "1250" gives "13".
   bool round_up = digits[digits.size() - count] >= '5';
   digits.resize(digits.size() - count);
-  exponent += static_cast<int>(count);
+  exponent += static_cast<std::int64_t>(count);
   // A carry can lengthen the mantissa: "9996" dropping 1 gives "999", which carries to "000", then
   // gets a leading '1' for "1000". When count equals the size, a leading digit of 5 or more still
   // yields "1".
@@ -68,15 +70,17 @@
 
 // Each removed zero moves one power of ten into the exponent, so "1200" with exponent 0 becomes
 // "12" with exponent 2.
-void strip_trailing_zeros(std::string& digits, int& exponent) {
+void strip_trailing_zeros(std::string& digits, std::int64_t& exponent) {
   while (!digits.empty() && digits.back() == '0') {
     digits.pop_back();
     ++exponent;
   }
 }
 
-// Brings raw digits into canonical form; false on overflow.
-bool normalize(std::string& digits, int& exponent) {
+// Brings raw digits into canonical form; false on overflow. The exponent is 64 bits wide because
+// raw input can hold one far outside the canonical range, which the digits may or may not bring
+// back. On success it fits an int.
+bool normalize(std::string& digits, std::int64_t& exponent) {
   // The canonical form has no leading or trailing zeros, at most 38 digits, and an exponent of at
   // least min_exponent. Zero is an empty mantissa with exponent 0.
   std::size_t first = digits.find_first_not_of('0');
@@ -87,17 +91,19 @@
   }
   digits.erase(0, first);
   strip_trailing_zeros(digits, exponent);
-  if (digits.size() > max_digits) {
-    drop_low_digits(digits, exponent, digits.size() - max_digits);
-    if (digits.size() > max_digits) drop_low_digits(digits, exponent, 1);   // carry made a 39th digit
+  // Both the mantissa length and the minimum exponent can require low digits to go. Dropping the
+  // larger of the two counts satisfies both with a single rounding of the full digits.
+  std::size_t excess = digits.size() > max_digits ? digits.size() - max_digits : 0;
+  // The exponent is lifted to the minimum by rounding. For example, "123" with exponent -130 drops
+  // 2 digits and becomes "1" with exponent -128.
+  if (exponent < min_exponent) {
+    excess = std::max(excess, static_cast<std::size_t>(min_exponent - exponent));
+  }
+  if (excess > 0) {
+    drop_low_digits(digits, exponent, excess);
+    // A carry that made a 39th digit left a '1' followed by zeros, so stripping shortens it again.
     strip_trailing_zeros(digits, exponent);
-  }
-  // The exponent is lifted to the minimum by rounding. For example, "123" with exponent -130 drops
-  // 2 digits and becomes "1" with exponent -128. When every digit is dropped, the value becomes
-  // zero.
-  if (exponent < min_exponent) {
-    drop_low_digits(digits, exponent, static_cast<std::size_t>(min_exponent - exponent));
-    strip_trailing_zeros(digits, exponent);
+    // When every digit is dropped, the value becomes zero.
     if (digits.empty()) exponent = 0;
   }
   // Trailing zeros can be moved back into the mantissa while it has room.
@@ -112,7 +118,9 @@
   negative_ = value < 0;
   std::uint64_t magnitude = negative_ ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   digits_ = std::to_string(magnitude);
-  normalize(digits_, exponent_);
+  std::int64_t exponent = 0;
+  normalize(digits_, exponent);
+  exponent_ = static_cast<int>(exponent);
   // Zero is never stored as negative.
   if (digits_.empty()) negative_ = false;
 }
@@ -132,7 +140,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::string digits;
-  int exponent = 0;
+  std::int64_t exponent = 0;
   std::size_t count = 0;
   auto is_digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
   for (; is_digit(i); ++i, ++count) digits += text[i];
@@ -152,17 +160,19 @@
     bool exp_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
     if (!is_digit(i)) return nan();
-    long e = 0;
-    // The clamp keeps e inside int range. "1e999999" then overflows in normalize and gives NaN,
-    // while "1e-999999" rounds to zero.
-    for (; is_digit(i); ++i) e = std::min(e * 10 + (text[i] - '0'), 100000L);
-    exponent += static_cast<int>(exp_negative ? -e : e);
+    // The clamp keeps e from overflowing. The digits can shift the exponent by at most the length
+    // of the text, so a clamped e lies beyond anything they can make up for: "1e999999" overflows
+    // in normalize and gives NaN, while "1e-999999" rounds to zero.
+    const std::int64_t limit = 100000 + static_cast<std::int64_t>(text.size());
+    std::int64_t e = 0;
+    for (; is_digit(i); ++i) e = std::min(e * 10 + (text[i] - '0'), limit);
+    exponent += exp_negative ? -e : e;
   }
   if (i != text.size()) return nan();
   Decimal d;
   if (!normalize(digits, exponent)) return nan();
   d.digits_ = std::move(digits);
-  d.exponent_ = exponent;
+  d.exponent_ = static_cast<int>(exponent);
   // "-0" parses as positive zero.
   d.negative_ = negative && !d.digits_.empty();
   return d;
@@ -221,18 +231,14 @@
 
 Decimal Decimal::scaled_by_power_of_ten(int power) const {
   if (nan_ || digits_.empty()) return *this;
-  // Far beyond either end: no rounding or carry can bring it back.
-  long exponent = static_cast<long>(exponent_) + power;
-  // The arithmetic is done in long so that a large power cannot overflow int. The clamp below
-  // keeps the int cast in range, and such values still round to zero in normalize.
-  if (exponent > 2L * (max_exponent + static_cast<long>(max_digits))) return nan();
-  exponent = std::max(exponent, 2L * (min_exponent - static_cast<long>(max_digits)));
+  // The sum is taken in 64 bits so that a large power cannot overflow it. normalize settles both
+  // far ends: an exponent far too high is an overflow, one far too low rounds to zero.
+  std::int64_t exponent = static_cast<std::int64_t>(exponent_) + power;
   std::string digits = digits_;
-  int e = static_cast<int>(exponent);
-  if (!normalize(digits, e)) return nan();
+  if (!normalize(digits, exponent)) return nan();
   Decimal d;
   d.digits_ = std::move(digits);
-  d.exponent_ = e;
+  d.exponent_ = static_cast<int>(exponent);
   d.negative_ = negative_ && !d.digits_.empty();
   return d;
 }
